When an attempt to open a database connection fails, threads already waiting in `PgPool::acquire` are not told. They can sleep for their whole `waitForFree`, 5000 ms by default, although the pool promises that borrowers fail fast while the database is unreachable. If the attempt ends in an exception, its place in the pool is also lost for good.

A failed attempt, by exception or not, should free its place, start the usual pause and promptly give waiting borrowers an empty lease, unless an idle connection is there for them. The exception should still reach the caller that made the attempt.

`acquire` counts a connection in `open_` before it is made, releases the lock, and calls `openOne`. If that returns null, the code decrements `open_`, sets `retryAt_`, doubles `pause_` up to `longestPause`, and returns an empty lease. Nothing on that path touches `freed_`. A thread sleeping in `wait_until` has a predicate that is now true, because `open_ < settings_.size` holds, but a condition variable does not evaluate its predicate until something wakes the thread.

Take a pool with `size` 1 and the default settings, while the database refuses connections. Thread A raises `open_` to 1 and starts connecting, and thread B arrives meanwhile and goes to sleep. A fails and leaves with an empty lease, and `open_` is 0 again. B still sleeps until its 5000 ms are over, unless something else wakes it. The predicate is then true at the timeout, so B does not even return: it goes round the loop and makes a connect attempt of its own. A borrower arriving within the 50 ms pause after A's failure would have been turned away at once, so B is worse off for having come earlier.

The second hole is the exception path. `openOne` runs with `open_` already raised, and it involves the `Setup` callback, an arbitrary `std::function`, as well as string allocation. If anything throws, control leaves `acquire` without the decrement. With `size` 4 and four such exceptions, `open_` stays at 4 with no connection behind it, so each later borrower waits out its time and gets nothing. The connection itself is probably released by its `PgConn` owner; it is the count that leaks.

Both holes come from the same bookkeeping, so I want one description of a failed attempt, used by both exits. A local lambda, `openFailed`, decrements `open_`, sets the pause exactly as today, and calls `notify_all`. The exception path retakes the lock, calls it and rethrows. A private member function would read as well, but it needs a declaration in the class, and nothing outside `acquire` has a use for it. `notify_one` is not enough, because the woken thread would return an empty lease and leave the other sleepers where they were.

Waking everybody is most of the cure, but it leaves the outcome to scheduling. The first pause is only 50 ms, and a waiter that gets the lock after it has passed would start connecting, while the others would find the place taken and sleep again. So each waiter remembers `retryAt_` from before its wait, and a later value afterwards means that an attempt failed meanwhile. I add that to the predicate and return an empty lease when it holds and `idle_` is empty.

The comparison must be "later", not "different", since a successful open resets `retryAt_` to its default value. A failure followed by a success therefore does not turn a waiter away by itself. When a thread starts waiting, every place is taken, so any earlier pause has already run out; a new failure always sets a later time, provided the pauses are positive. If a connection is idle when the waiter wakes, the loop tries it first, even if an attempt has failed.

One consequence is noticeable. With `size` 4, three connections lent and the fourth attempt failing, a waiter now gets an empty lease at once, where before it might have received one of the three within its wait. That agrees with what the pool documents, and with how a new borrower is treated during the pause. `pg_store.cpp` borrows through both forms of `acquire`, and an empty lease is already a documented result for it.

Tests should pin down two cases. In the first, `size` is 1, the `Setup` blocks until a second thread is waiting and then returns false; the second thread must get an empty lease far sooner than 5000 ms. In the second, a `Setup` throws once: the exception must reach the borrower, and after the pause the same pool must lend a connection. Both need a reachable database, because `Setup` only runs on a live connection.

@@ -73,6 +73,15 @@
 PgPool::Lease PgPool::acquire(std::chrono::milliseconds waitForFree) {
   std::unique_lock guard(lock_);
   const auto deadline = Clock::now() + waitForFree;
+  // An attempt that made no connection, whether it failed or threw: its
+  // place is free again, the next attempt is put off, and every waiter is
+  // woken to learn of it. Called with the lock held.
+  const auto openFailed = [this] {
+    --open_;
+    retryAt_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, settings_.longestPause);
+    freed_.notify_all();
+  };
   for (;;) {
     while (!idle_.empty()) {
       PgConn c = std::move(idle_.back());
@@ -84,22 +93,35 @@
       if (Clock::now() < retryAt_) return {};
       ++open_;
       guard.unlock();
-      pg_conn* c = openOne();
+      pg_conn* c = nullptr;
+      try {
+        c = openOne();
+      } catch (...) {
+        guard.lock();
+        openFailed();
+        throw;
+      }
       guard.lock();
       if (c != nullptr) {
         pause_ = settings_.firstPause;
         retryAt_ = {};
         return Lease(*this, c);
       }
-      --open_;
-      retryAt_ = Clock::now() + pause_;
-      pause_ = std::min(pause_ * 2, settings_.longestPause);
+      openFailed();
       return {};
     }
-    if (!freed_.wait_until(guard, deadline,
-                           [this] { return !idle_.empty() || open_ < settings_.size; })) {
+    // Every place is taken. Any earlier pause is over by now, so a later
+    // retryAt_ means that an attempt failed during the wait. The waiter then
+    // fails fast too, even if the freed place has been taken again before it
+    // wakes; only an idle connection is still worth trying.
+    const auto retryBefore = retryAt_;
+    const auto failedMeanwhile = [&] { return retryAt_ > retryBefore; };
+    if (!freed_.wait_until(guard, deadline, [&] {
+          return !idle_.empty() || open_ < settings_.size || failedMeanwhile();
+        })) {
       return {};
     }
+    if (idle_.empty() && failedMeanwhile()) return {};
   }
 }
 
